When a registered value transformer throws while a transformable value is being encoded or decoded, the exception goes straight through to the caller. The caller gets neither the empty result nor the error description that a failed conversion is supposed to give. A transformer that was registered without a function for the needed direction does fail properly, but its error claims that it refused or could not read a value, which points at the data instead of the registration. Both cases should fail like other conversions, with an error that says what really went wrong. Successful conversions and plain refusals should behave as they do today.

The comment at the top of the file makes a clear promise: both directions report failure as an empty optional, plus a description in the error when the caller passed one. The transformer branches of `encodeTransformable` and `decodeTransformable` keep that promise only when the transformer cooperates. They call `transformer->toData(value)` or `transformer->fromData(bytes)` directly, with nothing around the call, so anything the function throws leaves the encoder or decoder as an exception. In that case the line that sets `failure.description` never runs.

This matters because a transformer is arbitrary code behind a `std::function`, and reading stored bytes is exactly where such code throws. A decoder may parse a number with `std::stoi`, use `at()` on a short buffer, or size a vector from a damaged length field. The SQLite store and the binary store both call these two functions with an error pointer, so they are evidently written for the optional-and-error style. Whether either of them would survive an exception in the middle of a save or a load still has to be checked, but they should not have to.

The second problem is smaller and sits in the same lines. A transformer whose `toData` is empty leaves `bytes` empty, and the description then says that it "refused a value". For a missing `fromData` the text is "cannot read a value". Neither is true, because no function ever looked at the value. Someone reading that error would inspect the data, when the mistake is in the registration.

I want one place that runs a transformer's function and turns every way it can end into a result plus a reason. Writing a try block in each direction would duplicate the catch clauses, and the two copies could drift apart. The two function types differ only in their input and output types, so a small template, `runTransformer`, can deduce both from the `std::function` it receives. It sits next to `requireTransformer`, which already holds the shared lookup. The wording for an empty result differs between the directions, so each caller passes its own phrase and those two texts stay exactly as they are.

Another option is to wrap the functions inside `registerValueTransformer`, so that the stored versions never throw. I reject that because `valueTransformerNamed` hands the functions out to other code, and the property change code in the sync engine fetches transformers that way. Wrapping at registration would silently change what that code gets, and the reason for the failure would be lost, since the function type can only return an empty optional. I leave the lookup alone and add a remark there that whoever calls the functions directly also has to expect what they throw.

I catch `std::exception` first and keep its `what()` text, since that is often the only hint at the cause. A second handler covers thrown objects of any other type, for which no text is available. `std::bad_alloc` and `std::length_error` fall under the first handler. That is deliberate, because a damaged length in stored bytes can easily surface as one of them, and it is then an ordinary decoding failure. If memory is truly exhausted, building the description may itself throw, and I do not try to hide that.

Take a transformer named "Number" whose `fromData` passes the bytes as text to `std::stoi`, and give it the bytes of "abc". Today `std::invalid_argument` leaves `decodeTransformable`, and `failure.description` is never filled in. With the new lines `value` is empty and `failure.description` reads "value transformer Number threw an exception: " followed by the library's text. With the bytes of "42", the function returns a value and the result is that value, both before and after.

Now register "Number" with only `fromData` and encode any value through it. Today `bytes` stays empty and the description is "value transformer Number refused a value". Afterwards `bytes` is still empty, but the description is "value transformer Number has no function for this direction". A `toData` that exists and returns an empty optional still gives the "refused a value" text.

The present code sets `failure.description` on success too, with a comment explaining that this is harmless. In the helper the description is written only when the result is empty, so that comment has no further purpose. The property list branch is not touched, because it already receives `&failure` and fills it in its own way. The opening comment gains a sentence about exceptions, so that the promise and the behaviour match.

A test should register a transformer that throws a `std::runtime_error` in both directions, and check that each call returns an empty optional, that the error's description contains the thrown text, and that passing a null error pointer does not crash. A further case should throw something that is not a `std::exception`, such as an `int`. A one-way transformer should be checked for the new wording, and one that returns an empty optional for the old wording, so that the two cannot be confused again.

@@ -3,11 +3,14 @@
  * into bytes and back. A non-empty transformer name is looked up under the mutex and the found
  * transformer does the conversion; an empty name selects the binary property list instead. Both
  * directions report failure in the same way: an empty optional, plus a description in the error
- * when the caller passed one. Transformers have to be registered before the first value that names
- * them is encoded or decoded.
+ * when the caller passed one. An exception thrown by a transformer during encoding or decoding is
+ * caught and reported as such a failure too. Transformers have to be registered before the first
+ * value that names them is encoded or decoded.
  */
 #include "platform/data/ValueTransformer.h"
 
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -37,7 +40,8 @@
     auto it = transformers().find(name);
     if (it == transformers().end()) return std::nullopt;
     // The result is a copy, so the transformer's functions run after the lock is released and a
-    // later registration cannot change them midway.
+    // later registration cannot change them midway. Whoever calls them directly also has to expect
+    // what they throw.
     return it->second;
 }
 
@@ -48,6 +52,32 @@
     if (!transformer && error) *error = dataError(code, "no value transformer named " + name);
     return transformer;
 }
+
+// Runs one direction of the named transformer on the input. An exception leaving the function counts
+// as a failed conversion, just like an empty result. Whenever the result is empty, the failure's
+// description says why; `refusal` is the wording for a function that ran and returned nothing.
+template <typename Output, typename Input>
+std::optional<Output> runTransformer(const std::string& name,
+                                     const std::function<std::optional<Output>(const Input&)>& convert,
+                                     const Input& input, const char* refusal, foundation::Error& failure) {
+    const std::string subject = "value transformer " + name + " ";
+    if (!convert) {
+        // A mistake in the registration, not in the value.
+        failure.description = subject + "has no function for this direction";
+        return std::nullopt;
+    }
+    try {
+        std::optional<Output> output = convert(input);
+        if (!output) failure.description = subject + refusal;
+        return output;
+    } catch (const std::exception& exception) {
+        // The thrown text is often the only hint at what is wrong, so it is passed on.
+        failure.description = subject + "threw an exception: " + exception.what();
+    } catch (...) {
+        failure.description = subject + "threw an exception of an unknown type";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<foundation::Bytes> encodeTransformable(const std::string& transformerName, const foundation::Value& value,
@@ -57,11 +87,7 @@
     if (!transformerName.empty()) {
         auto transformer = requireTransformer(transformerName, PersistentStoreSaveFailed, error);
         if (!transformer) return std::nullopt;
-        // A transformer without this function leaves the bytes empty and so ends as a refused
-        // value below.
-        if (transformer->toData) bytes = transformer->toData(value);
-        // Set on success too, but read only when there are no bytes.
-        failure.description = "value transformer " + transformerName + " refused a value";
+        bytes = runTransformer(transformerName, transformer->toData, value, "refused a value", failure);
     } else {
         bytes = foundation::dataFromPropertyList(value, foundation::PropertyListFormat::Binary, &failure);
     }
@@ -79,8 +105,7 @@
         // code, since here stored data is being read.
         auto transformer = requireTransformer(transformerName, PersistentStoreOpenFailed, error);
         if (!transformer) return std::nullopt;
-        if (transformer->fromData) value = transformer->fromData(bytes);
-        failure.description = "value transformer " + transformerName + " cannot read a value";
+        value = runTransformer(transformerName, transformer->fromData, bytes, "cannot read a value", failure);
     } else {
         value = foundation::propertyListFromData(bytes, &failure);
     }
